The plates' triangles are typed by hand as corner letters, and one wrong letter still compiles and leaves a hole or a wrongly turned triangle. The build should stop when the outer face and walls do not join up everywhere but at the open back. The plates themselves must not change.

The triangles in `walls` name their corners by enumerator, and `BuildDromidOrangePlates` takes those names on trust. Any valid enumerator compiles, so a slip in one letter only appears as a gap or a reversed triangle in the finished mesh. Shared edges give a precise rule to test. When two neighbouring triangles have the same winding, they run along their common edge in opposite directions. The only edges without such a partner should be those around the open back, where both ends are small-letter corners.

I count how often the triangles of `outerFace` and `walls` together run from one corner to another, and I require that count to equal the count in the reverse direction whenever at least one end is a capital. It is enough to let `to` range over the capitals and `from` over all the points, because the comparison is symmetric. The tables are `constexpr`, so a `static_assert` can do this during compilation. A runtime check would repeat the same work on each call and would need a way to report failure. Comparing corner numbers also avoids any tolerance on coordinates.

Take the wall triangle `{f, F, I}`. Its closing edge runs from `I` to `f`, and `{I, i, f}` runs from `f` to `I`, so both counts are 1. If the first were typed `{f, F, H}`, the present code would compile and build the wrong triangle. With the check, `EdgeCount(f, I)` is still 1 but `EdgeCount(I, f)` is 0, so compilation stops. The edge from `i` to `f` in `{I, i, f}` lies on the back rim and is exempt, because both of its ends are small letters.

The check covers how the triangles connect, so a wrong coordinate or a wrong `Wall` tag still needs a test on the built mesh. The assertion adds no vertices and changes no values, so callers get the same part as today. It pins the rule on every build, and a test should go on pinning the resulting vertices. The loops inside `constexpr` functions need C++14, which the project probably already uses, but I still have to check that.

@@ -55,10 +55,32 @@
     {{f, F, I}, frontWall},
 };
 
+// How many triangles of both tables run along an edge in the given direction.
+constexpr int EdgeCount(int from, int to) {
+    int count = 0;
+    for (const auto& corners : outerFace)
+        for (int k = 0; k < 3; ++k)
+            if (corners[k] == from && corners[(k + 1) % 3] == to) ++count;
+    for (const WallTriangle& t : walls)
+        for (int k = 0; k < 3; ++k)
+            if (t.corners[k] == from && t.corners[(k + 1) % 3] == to) ++count;
+    return count;
+}
+
+// Every edge that touches a capital must be run along equally both ways.
+constexpr bool OpenOnlyAtBack() {
+    for (int from = A; from < pointCount; ++from)
+        for (int to = A; to <= I; ++to)
+            if (EdgeCount(from, to) != EdgeCount(to, from)) return false;
+    return true;
+}
+
 } // namespace
 
 MeshPart BuildDromidOrangePlates() {
     MeshPart part = MeshHeader(16, 0.25f, 0.25f, 0.25f, false, 1, 0.356863f, 0.00392157f);
+
+    static_assert(OpenOnlyAtBack(), "the plate's triangles must join up except at the back");
 
     // The outer face is smooth over its own triangles; the walls are flat.
     std::vector<RawTriangle> outer;
